The "[debug]" 4 dump of a response set is only checked with a silent set, where each value is 0. A dump that mixed up the ears, the directions or the samples, or lost the sign of a value, would still pass. We want the dump's content checked with a set whose values differ and include negative ones, because that dump is what shows which responses were loaded.

The opening comment says that the thread's "[debug]" 4 dump is tested for a set loaded without any file. Such a set is silent, so the expected text is one line of zeros, repeated `HrtfSet::kSlotSamples` times and compared with debug_hrtf0.txt. That comparison pins the number of lines, the number of values per line and the tab after each value. It says nothing about which sample stands where, because all the values are equal.

The renderer's header promises more than that: line i holds sample i of the 72 left responses and then of the 72 right ones. With a silent set, a writer that puts the right ear first, alternates the ears, reverses the slots or reads the wrong sample index gives the same text as a correct one. A writer that prints an int16_t as an unsigned number also passes, since 0 looks the same either way. Someone who uses the dump to check loaded responses would be misled by any of these faults.

I call `WriteHrtfDump` directly with a set built in memory. Going through the thread would need real response files in the program folder, which would tie this check to the loader's file format, and the silent case already covers the thread's route to the dump. A set with one nonzero sample per ear would be simpler, but it would pin only two positions among many zeros. I prefer to fill the whole set. With n = k * 512 + i for slot k and sample i, the left value is n - 32768 and the right value is 32767 - n. Within one ear no value repeats, and the two ears never agree at the same slot and sample, because 2n would have to be 65535, which is odd.

For k = 0 and i = 0 the left value is -32768 and the right value is 32767, so both ends of the 16-bit range occur. The first line therefore starts with -32768 and -32256, reaches 3584 at left slot 71, and continues with 32767 for right slot 0. If the ears were swapped, it would start with 32767 and the comparison would fail. Under the silent check, both orders give nothing but zeros. The last line ends with 4095 for left slot 71 and, after the right half, with -4096 for right slot 71. No value leaves the int16_t range, since n is at most 36863.

The expected text is built from the same integers as the set, in the order the header describes, and is not read back from the set. The file is closed before it is read, so buffered output cannot cut the comparison short. The silent check stays as it is, because it covers the missing folder and the files the thread creates. The opening comment has to mention the new case as well, since it lists what the tests cover. I take plain decimal digits as the number format, which the zeros followed by tabs already suggest.

@@ -1,8 +1,9 @@
 // The head-direction renderer of a sound-separation socket: the pair picked
 // for a channel's direction from channel 0 and the head angle, the filter on
 // the channel's ring (its scale, its look-ahead, no wrap at the ring's end,
-// clipping), the pass over the channels, and the thread with its "[debug]" 4
-// dump of a set loaded without any file.
+// clipping), the pass over the channels, the thread with its "[debug]" 4
+// dump of a set loaded without any file, and the place and sign of every
+// value in the dump of a set that is not silent.
 #include "online/soundsep/sound_sep_renderer.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,31 @@
     EXPECT_TRUE(std::filesystem::exists(work / "debug_headdir0.txt"));
 }
 
+TEST_F(SoundSepRendererTest, TheDumpHoldsTheLeftAndThenTheRightResponsesOfEachSample) {
+    testing::TempFolder work;
+    // No value twice within an ear, and the ears differ at every place.
+    const auto set = std::make_unique<HrtfSet>();
+    std::string expected;
+    for (int i = 0; i < HrtfSet::kSlotSamples; ++i) {
+        std::string leftHalf, rightHalf;
+        for (int k = 0; k < HrtfSet::kSlots; ++k) {
+            const int n = k * HrtfSet::kSlotSamples + i;  // 0 .. 36863
+            set->left[k][i] = static_cast<int16_t>(n - 32768);
+            set->right[k][i] = static_cast<int16_t>(32767 - n);
+            leftHalf += std::to_string(n - 32768) + "\t";
+            rightHalf += std::to_string(32767 - n) + "\t";
+        }
+        expected += leftHalf + rightHalf + "\n";
+    }
+    {
+        std::FILE* f = std::fopen((work / "dump.txt").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        WriteHrtfDump(*set, f);
+        std::fclose(f);
+    }
+    EXPECT_EQ(work.Read(work / "dump.txt"), expected);
+}
+
 TEST_F(SoundSepRendererTest, TheDebugLineTellsTheDirection) {
     testing::TempFolder work;
     const auto set = OnePair(54, 0, 0);
